In `emit` and `render_frame`, several values begin as a placeholder and are overwritten further down. The phase wording starts as an empty `std::string_view`, the rate as 0, the time left as "?" and the blank part of the bar as an empty string. A reader has to follow every branch to learn what each one finally holds, and an empty phase message quietly doubles as "this phase has no wording". Each of these four should get its value in one step, with the no-wording case stated explicitly. The messages, figures and bar must stay exactly as they are today.

Four values in this sink share one habit: they are declared with a stand-in and corrected later. In `emit` it is `phase_message`; in `render_frame` it is `rate`, `eta` and the pair `done` and `rest`. None of them computes a wrong result today. The weakness is in reading: the declaration states one value and the truth depends on which later branch ran, so none of the four can be `const`.

`phase_message` is the most awkward of them. It starts empty, a chain of four comparisons may fill it, and two later conditions then call `empty()` to find out whether the chain matched. Emptiness is therefore a hidden signal for a phase that reports counters. If someone gave a phase an empty text on purpose, the code would silently treat it as a counter phase.

I want that answer in the type. A small function that takes the phase and returns `std::optional<std::string_view>` can return each wording directly and end with `std::nullopt`. The condition that guards the file message then becomes `!phase_message && event.currentFile`, and the one under the lock becomes `if (phase_message)`. Returning a view is safe because each wording is a string literal with static storage duration.

A lookup table from phase to text would also work, but it needs a search loop and a not-found result, which is more machinery than four entries deserve. Early returns keep the order and form of the comparisons that are already there, and they follow the pattern I want for the other values too.

In `render_frame` the rate starts at 0 and is replaced only when the elapsed time between the oldest and newest sample is positive. The formula reads `samples_.back().first` and `samples_.front().second`, so the reader has to remember which half of the pair is the time and which is the position. A function over the sample deque can bind both halves to names, return 0 when no time has passed, and otherwise return the quotient. `Clock` in the class is an alias for `std::chrono::steady_clock`, and it is private, so a free function has to spell out the underlying type. That still matches the type of the member exactly.

That function calls `front()` and `back()`, so it needs at least one sample. The present lines call both unconditionally as well, so the requirement is not new, and the trimming just above them only pops when the count exceeds `kMaxSamples`. I expect that each frame records a sample before this point, which is worth confirming. I state the precondition in the comment rather than add a branch for a case that should not arise.

The time left is the clearest case of a misleading start. `eta` is set to "?", becomes "0s" when `remaining` is 0, and becomes a duration when `rate` is at least 1.0. With early returns the order of precedence is plain: nothing remaining gives "0s" whatever the rate is, then a rate below 1.0 gives "?", and anything else goes to `human_duration`. The test for 0 has to stay first, because a finished transfer with no measurable rate must still show "0s".

A worked example covers both figures. Suppose the oldest sample has position 0, the newest has position 50 five seconds later, and the length is 200. Today `rate` goes from 0 to 10 and `remaining` is 150. `eta` goes from "?" to the result of `human_duration(15)`, since 150 / 10 + 0.5 truncates to 15. With the new functions the rate is 10 straight away and the same 15 reaches `human_duration`. With a single sample the elapsed time is 0, so both versions give a rate of 0 and a time left of "?".

The bar has the same shape in a milder form. `done` is built from `filled` equals signs and may get a '>' appended, while `rest` is declared empty and assigned only if the bar is not full. The two strings belong together, because they have to add up to `kBarWidth` columns, so I return them as a small struct. The full bar returns first, with nothing in the blank part. The other case then builds both strings at once.

For the same example, position 50 of 200 gives 50 * 30 / 200 = 7, so `done` is seven equals signs and a '>', and `rest` is 22 spaces. Position 200 of 200 gives 30 equals signs and an empty `rest`. A length of 0 gives a lone '>' and 29 spaces. All three hold before and after. I keep the `std::min` of position and length, so a position past the length still gives a full bar, and I keep the separate treatment of length 0, which prevents a division by zero. The comment with these examples moves to the function, because that is where the arithmetic now lives.

I considered turning each value into an immediately invoked lambda inside `render_frame`. That would allow `const` without any new functions, but it would keep all the branches in a body that already samples, estimates and draws. None of the three calculations needs the object beyond the values passed to it, so free functions fit better. The file already works this way with `human_duration`, and they need no declaration in the header.

`file_message` stays a local string. It also begins empty, but the lines around its declaration tie it to `event.currentFile`, which says outright whether there is a file to describe. Only its guard changes, because that guard reads the phase wording. I also leave the locking alone: the phase lookup runs where the chain runs now, and the wording is still assigned after `bar_mutex_` is taken, before the counters are touched, as the comment there says.

Nothing outside the file has to follow. The class keeps its public functions, and the new helpers can sit in the unnamed namespace. In `render_frame` I keep the names `rate`, `eta`, `done` and `rest`, with a structured binding for the last two, so the code that draws the line should probably need no change. The string literals are carried over exactly, including the ellipsis escape at the end of each phase message.

A test should pin down results rather than the helpers. After a "watching" event, `bar_state()` must hold the watching text with length and position unchanged, and a "transferring" event must update the counters. For the frame, a sink with `is_terminal` set, a fixed `columns` and a pipe as its descriptor lets a test read the bytes. The useful cases there are length 0, position 50 of 200 and a full bar, together with "0s" when nothing remains and "?" on the very first frame of an unfinished transfer.

@@ -40,6 +40,23 @@
 constexpr std::string_view kClearToEnd = "\x1b[K";
 constexpr std::string_view kClearLine = "\r\x1b[2K";
 
+// The fixed wording of a phase that has one; the other phases report counters.
+std::optional<std::string_view> worded_phase_message(std::string_view phase) {
+  if (phase == progress::phase::preparing) {
+    return "getting ready\u2026";
+  }
+  if (phase == progress::phase::watching) {
+    return "watching for new files\u2026";
+  }
+  if (phase == progress::phase::waiting) {
+    return "waiting for incoming files\u2026";
+  }
+  if (phase == progress::phase::finalizing) {
+    return "finishing\u2026";
+  }
+  return std::nullopt;
+}
+
 // Loops because write(2) may take only part of the buffer; EINTR retries, while any other error or
 // a zero-byte write gives up silently.
 void write_all(int fd, std::string_view data) {
@@ -100,6 +117,31 @@
     return std::to_string((seconds + 1800) / 3600) + "h";
   }
   return std::to_string((seconds + 43200) / 86400) + "d";
+}
+
+using RateSamples = std::deque<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>>;
+
+// Average bytes per second between the oldest and the newest sample; 0 when no time lies between
+// them, as with a single sample. samples must not be empty.
+double average_rate(const RateSamples& samples) {
+  const auto& [first_time, first_position] = samples.front();
+  const auto& [last_time, last_position] = samples.back();
+  const std::chrono::duration<double> elapsed = last_time - first_time;
+  if (elapsed.count() <= 0) {
+    return 0;
+  }
+  return static_cast<double>(last_position - first_position) / elapsed.count();
+}
+
+// Nothing remaining is "0s" at any rate; below one byte per second the time left is unknown, "?".
+std::string human_eta(std::uint64_t remaining, double rate) {
+  if (remaining == 0) {
+    return "0s";
+  }
+  if (rate < 1.0) {
+    return "?";
+  }
+  return human_duration(static_cast<std::uint64_t>(static_cast<double>(remaining) / rate + 0.5));
 }
 
 // Terminal columns of one code point. Wide East Asian and emoji ranges count two; anything else
@@ -145,6 +187,24 @@
   return cp;
 }
 
+// The two parts of the bar, kBarWidth columns together.
+struct BarCells {
+  std::string done;
+  std::string rest;
+};
+
+// Example: position 50 of 200 gives 50*30/200 = 7 '=' then '>' and 22 spaces, 30 columns in all.
+// A full bar is 30 '=' with no '>'. A length of 0 gives '>' followed by 29 spaces.
+BarCells bar_cells(std::uint64_t position, std::uint64_t length) {
+  const std::uint64_t filled =
+      length == 0 ? 0 : std::min(position, length) * kBarWidth / length;
+  if (filled >= kBarWidth) {
+    return BarCells{.done = std::string(kBarWidth, '='), .rest = {}};
+  }
+  return BarCells{.done = std::string(filled, '=') + '>',
+                  .rest = std::string(kBarWidth - filled - 1, ' ')};
+}
+
 // Builds one line of coloured pieces, cut to a number of columns.
 class LineBuilder {
  public:
@@ -220,20 +280,10 @@
     finish_and_clear();
     return;
   }
-  // Only these phases word themselves; the rest report counters.
-  std::string_view phase_message;
-  if (phase == progress::phase::preparing) {
-    phase_message = "getting ready\u2026";
-  } else if (phase == progress::phase::watching) {
-    phase_message = "watching for new files\u2026";
-  } else if (phase == progress::phase::waiting) {
-    phase_message = "waiting for incoming files\u2026";
-  } else if (phase == progress::phase::finalizing) {
-    phase_message = "finishing\u2026";
-  }
+  const std::optional<std::string_view> phase_message = worded_phase_message(phase);
 
   std::string file_message;
-  if (phase_message.empty() && event.currentFile) {
+  if (!phase_message && event.currentFile) {
     // fileCount 0 counts as 1 file. filesDone 4 of 10 shows "[5/10]", and filesDone 10 of 10 is
     // clamped to "[10/10]".
     const std::uint64_t total = std::max<std::uint64_t>(event.fileCount, 1);
@@ -247,8 +297,8 @@
   std::lock_guard lock(bar_mutex_);
   // A worded phase returns before the counters are touched, so the bar keeps its last length and
   // position.
-  if (!phase_message.empty()) {
-    bar_.message = phase_message;
+  if (phase_message) {
+    bar_.message = *phase_message;
     return;
   }
   bar_.length = event.totalBytes;
@@ -313,31 +363,11 @@
   if (samples_.size() > kMaxSamples) {
     samples_.pop_front();
   }
-  double rate = 0;
-  const auto elapsed =
-      std::chrono::duration<double>(samples_.back().first - samples_.front().first);
-  if (elapsed.count() > 0) {
-    rate = static_cast<double>(samples_.back().second - samples_.front().second) / elapsed.count();
-  }
+  const double rate = average_rate(samples_);
   const std::uint64_t remaining =
       bar_.length > bar_.position ? bar_.length - bar_.position : std::uint64_t{0};
-  std::string eta = "?";
-  if (remaining == 0) {
-    eta = "0s";
-  } else if (rate >= 1.0) {
-    eta = human_duration(static_cast<std::uint64_t>(static_cast<double>(remaining) / rate + 0.5));
-  }
-
-  // Example: position 50 of 200 gives 50*30/200 = 7 '=' then '>' and 22 spaces, 30 columns in all.
-  // A full bar is 30 '=' with no '>'. A length of 0 gives '>' followed by 29 spaces.
-  const std::uint64_t filled =
-      bar_.length == 0 ? 0 : std::min(bar_.position, bar_.length) * kBarWidth / bar_.length;
-  std::string done(filled, '=');
-  std::string rest;
-  if (filled < kBarWidth) {
-    done += '>';
-    rest.assign(kBarWidth - filled - 1, ' ');
-  }
+  const std::string eta = human_eta(remaining, rate);
+  const auto [done, rest] = bar_cells(bar_.position, bar_.length);
 
   const std::string_view spinner = kSpinner[spinner_frame_];
   spinner_frame_ = (spinner_frame_ + 1) % kSpinner.size();
